While the Sensitivity window stays open it can fall behind the model. After a dimension change, the Value column beside the tolerances keeps its old numbers until the window is shown again. A study that finishes after such a change presents its results with no hint that they belong to the earlier gear. And if the window is closed during a study and reopened before that study has stopped, the outdated ranking is not recomputed. The values should follow the model, late results should say which gear they describe, and the reopened window should get its ranking unless the user cancels again.

The window reads the model at a few fixed moments and relies on them being enough. The Value column of `tolInput_` is filled only in `showEvent`. The model listener, which hears every `ModelEvent::DimensionsChanged`, just sets `stale_` and increments `generation_`. Nothing visible follows from a dimension change until the next show event, although the model can evidently change while the window is open, since `generation_` exists to detect that.

The Value column is the clearest case. Suppose a dimension is 100 when the window opens, so its cell reads "100.0000". The user then changes that dimension to 101.5 elsewhere and comes back to type a tolerance. Under the present lines the cell still reads "100.0000", and the tolerance is chosen against a number that the model no longer holds. With the new lines the listener refills the column and the cell reads "101.5000".

The filling loop needs only a table and a gear, so I move it out of `showEvent` into a file-local function, `FillCurrentValues`, which both `showEvent` and the listener call. A second copy of the loop in the listener would be shorter to write, but the two copies could drift apart in format or sort key. The function touches only the value cell's text and its `Qt::UserRole` key, so tolerances already typed stay as they are.

The listener refills only when `isVisible()` is true. A hidden window does not need the work, because `showEvent` fills the column before the user can read it. When it is visible, the cost is one short pass over the rows for each notification, which is small next to a study. I assume that the new value is already stored when the notification arrives. That is the natural order for an event named in the past tense, but it still has to be checked where the event is raised.

The second gap is in `Finished`. For a ranking, `stale_` becomes `job->generation != generation_`, so the code already knows when the gear changed during the run, but it tells nobody. For a tolerance study the comparison is not made at all. If a job carries generation 4 and `generation_` is 5 when it ends, the results appear like any others. With the new lines the status line gains a sentence saying that the results are for the gear as it was at the start, and it names the button to press for the current one.

I append that sentence after `ShowRanking` or `ShowTolerance` has run, by setting the label's text to its present text plus the note. Passing the flag into those functions would mean changing their declarations in the header, which this does not justify. Going through `SetStatus` would also set the error state again, whereas `setText` on the label leaves whatever colour was chosen. Both kinds of study share this one place, and the button's own text supplies "Compute" or "Run".

I considered starting a new ranking automatically whenever the gear changes during a run. The existing comment deliberately leaves the recomputation to the next show event, and a user stepping a dimension repeatedly could otherwise set off one study after another. Telling the user and leaving the button to them keeps that decision intact.

The third gap is a matter of timing. Closing the window cancels a running study, but cancelling only asks the worker to stop, so the thread can outlive the closing by a moment. If the window is shown again in that moment, `showEvent` finds `Running()` true and skips its timer, and nothing tries again later. For example, with `stale_` true and a cancelled ranking still winding down, the present lines leave the reopened window without a fresh ranking. Under the new lines the request is remembered and the ranking starts once the old job has been dealt with.

The request belongs to the job that stands in the way, so I keep it as `rankAfter` in `Job`, a structure private to this source file. It is set only when the job is running and its `cancel` flag is already true. A show event can also arrive when a minimised window is restored, and a healthy tolerance study should not be followed by a ranking that nobody asked for. Only the UI thread uses the flag, so a plain `bool` is enough.

`Finished` acts on the flag before it branches on the outcome, through a zero-length timer. The timer matters because a study may be cancelled too late and still succeed, or may end with an error, and the request should survive each of these. When the timer fires it repeats the checks from `showEvent`: visible, stale and not running. If the cancelled ranking completed after all and matches the current gear, `stale_` is false and no second run starts. The new job begins with `rankAfter` false, so a failing study cannot restart itself in a loop.

`CancelWork` has to withdraw the request as well. Otherwise a user who reopens the window and then presses Cancel while the old study is still stopping would see a new ranking start in answer to that click. Closing the window a second time goes through the same function, and the visibility check guards the short gap after the request has been handed to the timer.

A test should show the window, change a dimension, notify the model and compare the value cell with the new number, while a typed tolerance in the same row is unchanged. Another should change a dimension during each kind of study and look for the added sentence, and check that it is absent when nothing changed. For reopening, a test should close and show the window while `Running()` is still true, then wait for a ranking result, and repeat this with a cancel after the reopening to confirm that no ranking follows.

@@ -109,6 +109,19 @@
     return t;
 }
 
+// Puts the gear's current dimensions into the Value column of the tolerance inputs. The key is
+// updated with the text; the other columns, the typed tolerances among them, are left alone.
+void FillCurrentValues(QTableWidget* inputs, const Gear& g) {
+    for (int r = 0; r < inputs->rowCount(); ++r) {
+        const auto id =
+            static_cast<DimensionId>(inputs->item(r, TiId)->data(Qt::UserRole).toUInt());
+        const float v = GetDimension(g, id);
+        QTableWidgetItem* value = inputs->item(r, TiValue);
+        value->setText(Q(FormatFixed(v, 0, 4)));
+        value->setData(Qt::UserRole, static_cast<double>(v));
+    }
+}
+
 // Largest |d(event)| over the cells of one end.
 std::optional<double> LargestAbs(const DimensionSensitivity& s, bool front, int event) {
     std::optional<double> out;
@@ -143,6 +156,9 @@
     std::atomic<std::size_t> total{0};
     SensitivityResult ranking;
     ToleranceResult tolerance;
+    // Set when the window is reopened while this job, already cancelled, still winds down: a
+    // stale ranking is then computed once the job has ended. Used by the UI thread only.
+    bool rankAfter = false;
 };
 
 TSensitivity::TSensitivity(Model& m, QWidget* parent) : QDialog(parent), m_(m) {
@@ -221,6 +237,8 @@
         if (self && e == ModelEvent::DimensionsChanged) {
             self->stale_ = true;
             ++self->generation_;
+            // A hidden window is filled by showEvent when it opens.
+            if (self->isVisible()) FillCurrentValues(self->tolInput_, self->m_);
         }
     });
     resize(1100, 720);
@@ -307,7 +325,8 @@
     for (int r = 0; r < static_cast<int>(ids.size()); ++r) {
         tolInput_->setItem(r, TiId, new NumberItem(QString::number(ids[r]), ids[r]));
         tolInput_->setItem(r, TiName, TextItem(FindDimension(ids[r])->shortName));
-        // The value is filled in by showEvent, each time the window opens.
+        // The value is filled in by showEvent, each time the window opens, and by the model
+        // listener when a dimension changes while it is open.
         tolInput_->setItem(r, TiValue, new NumberItem(QString(), 0));
         // A plain item keeps the default flags, including ItemIsEditable, so the ± T cell is the
         // only one the user can edit.
@@ -410,20 +429,19 @@
 
 void TSensitivity::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Values are read from the model on every show, and the key is updated too, so sorting by
-    // value follows the current dimensions.
-    for (int r = 0; r < tolInput_->rowCount(); ++r) {
-        const auto id =
-            static_cast<DimensionId>(tolInput_->item(r, TiId)->data(Qt::UserRole).toUInt());
-        const float v = GetDimension(m_, id);
-        tolInput_->item(r, TiValue)->setText(Q(FormatFixed(v, 0, 4)));
-        tolInput_->item(r, TiValue)->setData(Qt::UserRole, static_cast<double>(v));
+    // Values are read from the model on every show.
+    FillCurrentValues(tolInput_, m_);
+    if (!stale_) return;
+    if (Running()) {
+        // Closing the window cancelled this study, but its thread has not ended yet; Finished
+        // starts the ranking when it has. A study that was not cancelled is left to itself.
+        if (job_->cancel) job_->rankAfter = true;
+        return;
     }
     // Show the window first, then start: the ranking of the current gear is what it opens on.
-    if (stale_ && !Running())
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible() && stale_ && !Running()) StartRanking();
-        });
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && stale_ && !Running()) StartRanking();
+    });
 }
 
 void TSensitivity::reject() {
@@ -607,8 +625,10 @@
 }
 
 void TSensitivity::CancelWork() {
-    // Does nothing when no study runs.
-    if (job_) job_->cancel = true;
+    // Does nothing when no study runs. Cancelling also withdraws a ranking that was to follow.
+    if (!job_) return;
+    job_->cancel = true;
+    job_->rankAfter = false;
 }
 
 void TSensitivity::Finished(const std::shared_ptr<Job>& job) {
@@ -628,6 +648,13 @@
     btnRank_->setEnabled(true);
     btnTolerance_->setEnabled(true);
 
+    // The window was reopened while this job wound down. The timer lets the outcome below be
+    // handled first; a ranking that turns out to be current is not computed again.
+    if (job->rankAfter)
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && stale_ && !Running()) StartRanking();
+        });
+
     const bool cancelled =
         job->kind == Job::Kind::Ranking ? job->ranking.cancelled : job->tolerance.cancelled;
     if (cancelled) {
@@ -653,6 +680,15 @@
     } else {
         tolerance_ = std::move(job->tolerance);
         ShowTolerance();
+    }
+    // Added to the text just shown, whose colour stays as it is.
+    if (job->generation != generation_) {
+        const QPushButton* again = job->kind == Job::Kind::Ranking ? btnRank_ : btnTolerance_;
+        status_->setText(status_->text() +
+                         QString(" The dimensions changed during the study, so these results are "
+                                 "for the gear as it was at the start; press %1 for the current "
+                                 "one.")
+                             .arg(again->text()));
     }
 }
 
